The clusterizer tests check which clusters end up grouped together, but hardly look at the clusters left in the array. Clusterize changes that array in place, so a remaining cluster with a wrong weight, centre, mean height, distribution, region or fragment list could still go unnoticed when the groups are right. Please have the pair cases, the stacked-fragments case and the random comparison with the reference check the remaining clusters in full. Also add a hand-computed case in which the weights of two merged clusters decide whether a third one joins them.

Clusterize has two results: the groups it returns, and the array of clusters that it merges in place. The tests look closely at the first and barely at the second. In the pair cases, the only statement about the array is that clusters.Size() equals groups.Size(). In the random comparison, the loop compares groups[g] with the expected index list and never reads the clusters array after the call.

That leaves a real gap. Merge is checked directly on a copy of a cluster, but nothing confirms that Clusterize leaves the same state behind when it does the merging. Clusterize could return correct groups and still leave a survivor with the old weight or without the other cluster's columns, and the pair cases would pass.

The groups do give some indirect protection, because a wrong distribution or centre can change a later distance and so a later decision. That depends on there being a later decision, though. After a merge that leaves only one cluster nothing reads the state again, and in a two-cluster case the first merge is already such a one.

A small example shows the difference. Take two clusters of weight 400 whose first running sums are 0.5 and 0.38, with a threshold of 0.15. They merge, so there is one group and one cluster, and the present size checks are satisfied whatever the cluster contains. With the new checks the survivor must have weight 800 and a first entry of 0.44, so a survivor still holding 400 and 0.5 fails.

For the pair cases I copy the array before the call and prepare the expected result from that copy. If the case is meant to merge, the first expected cluster absorbs the second through Merge and the last one is dropped. Otherwise both stay as they were. This also covers refusals: a pair that is too far apart or overlaps too much must come back unchanged. CCluster copies its region object when it is copied, so the expected clusters do not share pixels with those being merged.

Using Merge to build the expectation is reasonable here, because the subject of these cases is what Clusterize does with a pair. It would be a weak choice everywhere, since a mistake in Merge would appear on both sides. The stacked-fragments case therefore gets literal numbers, and the random comparison uses the reference's own arithmetic.

In the stacked case the joined cluster holds fragments 0 and 2. Each box is 40 by 10, so the joined weight is 800, the mean height is 10 and the centre lies halfway between (20, 5) and (220, 35), at (120, 20). Two equal bins give running sums of 0.5 and 1 for every cluster, and averaging keeps them. The joined region covers 82 columns, while the refused fragment keeps its own 41.

The random comparison needs very little new machinery. referenceClusterize already keeps Distribution, Pixels, Centre, MeanHeight and Weight up to date for its own decisions, and then throws them away by returning only Positions. If it returns the clusters themselves, the test can compare all of that. I prefer this to a second function that recomputes the final state from the groups, which would duplicate the averaging rules and could drift from them.

Two details make that comparison work. Cluster i starts with fragment i alone, so the reference's Positions are also the fragment indexes expected in the surviving cluster, in the same order. For the region, an equal area together with every expected column being contained in it proves that both cover the same columns. A bounding rectangle would miss a wrongly filled gap.

The floating-point values need a tolerance. The reference and the production code probably use the same formulas, but these checks should not depend on the exact order of multiplications across dozens of merges. I use 1e-9, which is far above the rounding error of coordinates and weights of this size and far below any mistake worth finding. Indexes and regions are compared exactly.

I also want a case worked out by hand in which the merged state decides the next step. Three clusters have first entries 0.5, 0.4 and 0.28, with a threshold of 0.15 and geometry off. The first pair is 0.1 apart, the second pair 0.12 and the outer pair 0.22, so the first two always merge first. Whether the third follows depends on where their average lands.

With a second box of height 10, both weights are 400 and the average is 0.45. The third cluster is then 0.17 away and stays alone. With a height of 30 the second weight is 1200, the average is 0.425 and the distance is 0.145, so all three join. The final first entry is (0.425 * 1600 + 0.28 * 400) / 2000 = 0.396. An unweighted average would give 0.45 in both variants and never bring the third cluster in.

The taller second box also separates two kinds of averaging. Mean height goes by the number of fragments, so heights 10, 30 and 10 give 50 / 3, whereas weighting by area would give 22. The centre does go by area: its y is (5 * 400 + 45 * 1200 + 65 * 400) / 2000 = 41. The three intervals are disjoint, so overlap plays no part in the result.

The random draws stay as they are, so the trials cover the same inputs as before and the group comparison keeps its strength. The array size has to be asserted before the loop indexes clusters by group number, because an index out of range would otherwise hide the real failure. The opening comment says that both sides must give the same groups, and it should now mention the remaining clusters as well.

@@ -4,8 +4,8 @@
  * weighted merging, the distance threshold, the geometry factors and the refusal of clusters whose
  * projections overlap. The last test runs random clusters through both the clusterizer and a slow
  * reference written out below, which recomputes each distance after every merge. Both must give
- * the same groups in the same order, so the reference has to follow the same tie and refusal
- * rules.
+ * the same groups in the same order and leave the same clusters behind, so the reference has to
+ * follow the same tie, refusal and averaging rules.
  */
 #include "LineTrackingTestFragments.h"
 
@@ -52,6 +52,37 @@
 std::vector<double> valuesOf(const CFixedSizeVector& vector)
 {
 	return std::vector<double>(vector.GetArray().begin(), vector.GetArray().end());
+}
+
+std::vector<int> indexesOf(const LObj::CArray<int>& indexes)
+{
+	return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+// Checks everything a cluster holds except its region. The tolerance allows for the rounding of
+// averages taken over many merges.
+void expectClusterValues(const CCluster& cluster, const std::vector<int>& indexes,
+                         const std::vector<double>& distribution, const CFPoint& centre, double meanHeight,
+                         double weight)
+{
+	const double tolerance = 1e-9;
+	EXPECT_EQ(indexesOf(cluster.FragmentIndexes()), indexes);
+	EXPECT_NEAR(cluster.Centre().x, centre.x, tolerance);
+	EXPECT_NEAR(cluster.Centre().y, centre.y, tolerance);
+	EXPECT_NEAR(cluster.MeanHeight(), meanHeight, tolerance);
+	EXPECT_NEAR(cluster.Weight(), weight, tolerance);
+	const std::vector<double> values = valuesOf(cluster.Distribution());
+	ASSERT_EQ(values.size(), distribution.size());
+	for (size_t i = 0; i < values.size(); i++) {
+		EXPECT_NEAR(values[i], distribution[i], tolerance);
+	}
+}
+
+void expectSameCluster(const CCluster& actual, const CCluster& expected)
+{
+	expectClusterValues(actual, indexesOf(expected.FragmentIndexes()), valuesOf(expected.Distribution()),
+	                    expected.Centre(), expected.MeanHeight(), expected.Weight());
+	EXPECT_TRUE(actual.Region()->IsEqual(expected.Region()));
 }
 
 TEST(HistogramClusterizationTests, ClustersMergeAndNormalise)
@@ -221,12 +252,23 @@
 		clusters.Add(CCluster(vectorOf(testCase.Second),
 		                      interval(testCase.SecondInterval.first, testCase.SecondInterval.second).Ptr(),
 		                      LObj::CArray<int>{1}, fragments));
+		// What the array must hold afterwards: the first cluster with the second merged into it,
+		// or both clusters untouched. Copied beforehand, as Clusterize changes the originals.
+		LObj::CArray<CCluster> expected = clusters;
+		if (testCase.Merged) {
+			expected[0].Merge(clusters[1]);
+			expected.DeleteLast();
+		}
 		const LObj::CArray<LObj::CArray<int>> groups =
 		    CHistogramClusterizer(testCase.Params).Clusterize(clusters);
 		EXPECT_EQ(groups.Size(), testCase.Merged ? 1 : 2);
 		// Clusterize works on the array it is given: merged clusters disappear from it, leaving
 		// one per returned group.
 		EXPECT_EQ(clusters.Size(), groups.Size());
+		ASSERT_EQ(clusters.Size(), expected.Size());
+		for (int i = 0; i < clusters.Size(); i++) {
+			expectSameCluster(clusters[i], expected[i]);
+		}
 	}
 }
 
@@ -255,6 +297,13 @@
 	ASSERT_EQ(result.Size(), 2);
 	EXPECT_EQ(std::vector<int>(result[0].begin(), result[0].end()), (std::vector<int>{0, 2}));
 	EXPECT_EQ(std::vector<int>(result[1].begin(), result[1].end()), (std::vector<int>{1}));
+	// The joined cluster lies halfway between the centres (20, 5) and (220, 35) of its two equal
+	// boxes and covers 41 + 41 columns. The refused one is left as it was.
+	ASSERT_EQ(clusters.Size(), 2);
+	expectClusterValues(clusters[0], {0, 2}, {0.5, 1}, CFPoint(120, 20), 10, 800);
+	EXPECT_EQ(clusters[0].Region()->GetArea(), 82);
+	expectClusterValues(clusters[1], {1}, {0.5, 1}, CFPoint(20, 35), 10, 400);
+	EXPECT_EQ(clusters[1].Region()->GetArea(), 41);
 
 	const CFixedSizeMatrix shortMatrix(2, 2);
 	TestSupport::ExpectInternalError(
@@ -262,6 +311,42 @@
 		    ClustersCreator(fragments, shortMatrix, Cobalt::Geometry::CFVector(1, 0)).CreateClusters(groups);
 	    },
 	    "fragments.Size() == matrix.Height()");
+}
+
+TEST(HistogramClusterizationTests, MergedWeightsDecideWhetherAThirdClusterJoins)
+{
+	// The first entries 0.5, 0.4 and 0.28 put neighbours 0.1 and 0.12 apart and the outer two
+	// 0.22, so the first two clusters always merge first. The height of the second box sets its
+	// weight and thereby how far their average moves towards the third.
+	const auto clusterize = [](int secondHeight) {
+		LObj::CArray<CTextFragment> fragments;
+		fragments.Add({BoxFragment(0, 0, 40, 10), BoxFragment(0, 30, 40, secondHeight),
+		               BoxFragment(0, 60, 40, 10)});
+		LObj::CArray<CCluster> clusters;
+		clusters.Add(
+		    CCluster(vectorOf({0.5, 0.5}), interval(0, 20).Ptr(), LObj::CArray<int>{0}, fragments));
+		clusters.Add(
+		    CCluster(vectorOf({0.4, 0.6}), interval(20, 40).Ptr(), LObj::CArray<int>{1}, fragments));
+		clusters.Add(
+		    CCluster(vectorOf({0.28, 0.72}), interval(40, 60).Ptr(), LObj::CArray<int>{2}, fragments));
+		CHistogramClusterizer({0.15, false}).Clusterize(clusters);
+		return clusters;
+	};
+
+	// Weights 400 and 400: the average 0.45 is 0.17 from the third cluster, which stays alone.
+	const LObj::CArray<CCluster> apart = clusterize(10);
+	ASSERT_EQ(apart.Size(), 2);
+	expectClusterValues(apart[0], {0, 1}, {0.45, 1}, CFPoint(20, 20), 10, 800);
+	EXPECT_EQ(apart[0].Region()->GetArea(), 40);
+	expectClusterValues(apart[1], {2}, {0.28, 1}, CFPoint(20, 65), 10, 400);
+	EXPECT_EQ(apart[1].Region()->GetArea(), 20);
+
+	// Weights 400 and 1200: the average 0.425 is 0.145 from the third cluster, which joins. The
+	// mean height goes by the number of fragments, (10 + 30 + 10) / 3; by weight it would be 22.
+	const LObj::CArray<CCluster> joined = clusterize(30);
+	ASSERT_EQ(joined.Size(), 1);
+	expectClusterValues(joined[0], {0, 1, 2}, {0.396, 1}, CFPoint(20, 41), 50 / 3.0, 2000);
+	EXPECT_EQ(joined[0].Region()->GetArea(), 60);
 }
 
 // A naive reference: every distance recomputed after each merge.
@@ -307,9 +392,9 @@
 }
 
 // Takes the clusters by value because it merges and erases them. At least one is needed, as the
-// first sets the length of the distributions.
-std::vector<std::vector<int>> referenceClusterize(std::vector<CReferenceCluster> clusters,
-                                                  const CHistogramClusterizationParams& params)
+// first sets the length of the distributions. Returns the clusters that remain, in their order.
+std::vector<CReferenceCluster> referenceClusterize(std::vector<CReferenceCluster> clusters,
+                                                   const CHistogramClusterizationParams& params)
 {
 	const int length = static_cast<int>(clusters[0].Distribution.size());
 	// Narrows the comparison to entries that can differ. Leading entries where every sum is 0 and
@@ -388,11 +473,7 @@
 		// stands before it and keeps its place.
 		clusters.erase(clusters.begin() + bestQ);
 	}
-	std::vector<std::vector<int>> groups;
-	for (const CReferenceCluster& c : clusters) {
-		groups.push_back(c.Positions);
-	}
-	return groups;
+	return clusters;
 }
 
 TEST(HistogramClusterizationTests, ClusterizeMatchesANaiveReference)
@@ -449,11 +530,22 @@
 		                                            trial % 2 == 0};
 		// Changes the clusters in place; the reference holds its own copies, taken beforehand.
 		const LObj::CArray<LObj::CArray<int>> groups = CHistogramClusterizer(params).Clusterize(clusters);
-		const std::vector<std::vector<int>> expected = referenceClusterize(reference, params);
-		// Asserted before the loop, which indexes both lists by the same number.
+		const std::vector<CReferenceCluster> expected = referenceClusterize(reference, params);
+		// Asserted before the loop, which indexes all three lists by the same number.
 		ASSERT_EQ(groups.Size(), static_cast<int>(expected.size()));
+		ASSERT_EQ(clusters.Size(), groups.Size());
 		for (int g = 0; g < groups.Size(); g++) {
-			EXPECT_EQ(std::vector<int>(groups[g].begin(), groups[g].end()), expected[static_cast<size_t>(g)]);
+			SCOPED_TRACE(g);
+			const CReferenceCluster& wanted = expected[static_cast<size_t>(g)];
+			EXPECT_EQ(indexesOf(groups[g]), wanted.Positions);
+			// Cluster i starts with fragment i alone, so the positions are the fragment indexes too.
+			expectClusterValues(clusters[g], wanted.Positions, wanted.Distribution, wanted.Centre,
+			                    wanted.MeanHeight, wanted.Weight);
+			// With equal areas, holding every expected column means covering the same columns.
+			const IRegion* region = clusters[g].Region();
+			EXPECT_EQ(region->GetArea(), static_cast<int>(wanted.Pixels.size()));
+			EXPECT_TRUE(std::all_of(wanted.Pixels.begin(), wanted.Pixels.end(),
+			                        [region](int x) { return region->ContainsPoint(LObj::CPoint(x, 0)); }));
 		}
 	}
 }
